The theme and skin tests start from no save or from saves whose indexes name a real theme and skin. A save can also carry an index that is in neither list, and the program is meant to use the first entry then, but no case here pins that down. Please cover theme and skin indexes past the end of the lists and below zero, both in what the trace reports and in the colours on screen. Also show that one bad index does not cost the player the other choice when that one is good.

The present cases are a first run, a save with indexes 2 and 2 that must show Candy and Ember, and a save with indexes 3 and 4 that must show Forest and Violet. Both saves hold indexes that belong to a real theme and skin. The program also has a rule for the rest: FallBackToPlayableValues is documented to set a skin or theme index outside its list to 0. Nothing in these cases runs the program with such an index, so the rule could stop working at startup and this test would still pass.

The expected names follow from what is already there. A GyrelProgress made in code has 0 for both currentThemeIndex and currentSelectedSkinIndex, and the first run must show Dusk and Classic. Index 0 is therefore Dusk in the theme list and Classic in the skin list, and a save whose two indexes both fall back must show the same pair. That pair already passes the picture checks in the first-run case, so the colour limits should need no adjustment for it.

For the pictures I add two parameter values beside the first run: Saved(99, 99) and Saved(-1, -1), each expecting Dusk and Classic with Candy as the theme whose walls must not show. I use 99 because it is far past any plausible list length, so a few more themes or skins in the content do not turn it into a valid index. The value -1 covers the other side of the range, which a check against the upper bound alone would miss.

Those two cases have a blind spot. ProgressStore treats a file it cannot read as a GyrelProgress like a missing one, which is the first-run case, and a first run shows Dusk and Classic as well. If the program threw away the whole save because of one odd number, both picture cases would still pass. The player, however, would lose a perfectly good choice along with the bad one.

Mixed saves close that gap. With Saved(-1, 2), a program that follows the rule reports Dusk and Ember, while one that drops the whole record reports Dusk and Classic. With Saved(2, 99), the right answer is Candy and Classic, and dropping the record gives Dusk and Classic. One mixed save holds -1 and the other holds 99, so the two together also show that a record holding either number can still be written and read back.

I check the mixed saves through the trace only. The picture checks rely on the ball's colour standing out from everything near the top tier, and I only know that to hold for the pairs already tested. An Ember ball over Dusk or a Classic ball over Candy might have a hue too close to something else in the region, which would make the test fail for a reason unrelated to the save. The last theme_applied and skin_applied events answer the question directly.

The mixed tests need the same start as the existing one: write the save, run the program headless to frame 60, check the exit code and read the two kinds of event. All of that currently sits at the head of the parameterised test and refers to c.save, so another test could only copy it. I move it into a fixture, ThemeRun, whose RunFrom takes the optional record. ThemeColours then derives from ThemeRun and from WithParamInterface<ThemeCase>, so the picture test keeps its suite name and its parameters. Putting the mixed saves into ThemeCase instead would mean naming an otherTheme that nothing checks and a flag to skip the picture.

The fixture holds content, run, shot, themes and skins under the names the test body already uses, so the remaining checks read as before. Order matters for one of them: shot is built from run.path(), so it has to be declared after run. The folder also has to outlive RunFrom, because the picture is loaded from it afterwards. As fixture members, both last for the whole test, and each test gets a fresh folder and a fresh trace.

Moving the assertions into a function needs some care, because a failed ASSERT there returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a run that ended badly would let the test continue to themes.back() on an empty vector. RunFrom returns void, as the ASSERT macros require. I keep the screenshot argument for the trace-only tests too, since the picture at frame 60 is probably what ends the run.

All the existing expectations stay as strict as they are, and the three present parameter sets keep their names and values. The opening comment describes only the chosen theme and skin, so it gains a sentence on indexes that are in no list. I also include <string> and <vector> directly, since the fixture now declares members of those types. The price is four more runs of the program, each stopping after the same few frames as the others.

@@ -1,10 +1,14 @@
 // The saved theme paints the tower and the saved skin the ball: a picture of
 // the first frames shows the theme's wall and obstacle colours in the
 // tower's part of the frame and the skin's colour on the ball, and not the
-// colours of a theme that was not chosen.
+// colours of a theme that was not chosen. A saved index that is in no list
+// shows the first theme or skin instead, and leaves the other choice as it
+// was saved.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowSupport.h"
 #include "engine/io/PosixFileSystem.h"
@@ -35,29 +39,45 @@
 
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
-class ThemeColours : public ::testing::TestWithParam<ThemeCase> {};
+// One run of the program, kept with its picture and what it applied.
+class ThemeRun : public ::testing::Test {
+ protected:
+  // Runs the program from `save` (none: a first run) up to its picture.
+  void RunFrom(const std::optional<gyrel::GyrelProgress>& save);
+
+  MarkedContent content;
+  TempDir run;
+  const std::string shot = run.path() + "/shot.png";
+  // The theme_applied and skin_applied events, in the order they came.
+  std::vector<nlohmann::json> themes, skins;
+};
+
+class ThemeColours : public ThemeRun, public ::testing::WithParamInterface<ThemeCase> {};
 
 }  // namespace
 
-TEST_P(ThemeColours, TowerShowsTheThemeAndTheBallTheSkin) {
-  const ThemeCase& c = GetParam();
-  MarkedContent content;
-  TempDir run;
-  if (c.save) {
+void ThemeRun::RunFrom(const std::optional<gyrel::GyrelProgress>& save) {
+  if (save) {
     engine::PosixFileSystem files;
     gyrel::ProgressStore store(files, run.path());
-    ASSERT_TRUE(store.Save(*c.save));
+    ASSERT_TRUE(store.Save(*save));
   }
   // Without a finger on the screen the start runs in slow motion: at frame
   // 60 the ball still hangs over the top tier.
-  const std::string shot = run.path() + "/shot.png", trace = run.path() + "/trace.jsonl";
+  const std::string trace = run.path() + "/trace.jsonl";
   const RunResult r = RunGyrel({"--headless", "--seed", "1", "--content-dir", content.dir(), "--save-dir",
                                 run.path(), "--trace", trace, "--screenshot", "60:" + shot},
                                run.path() + "/log.txt");
   ASSERT_EQ(r.exitCode, 0) << r.log;
-  const auto themes = ReadTrace(trace, "theme_applied"), skins = ReadTrace(trace, "skin_applied");
+  themes = ReadTrace(trace, "theme_applied");
+  skins = ReadTrace(trace, "skin_applied");
   ASSERT_FALSE(themes.empty());
   ASSERT_FALSE(skins.empty());
+}
+
+TEST_P(ThemeColours, TowerShowsTheThemeAndTheBallTheSkin) {
+  const ThemeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunFrom(c.save));
   EXPECT_EQ(themes.back()["theme"], c.theme);
   EXPECT_EQ(skins.back()["skin"], c.skin);
 
@@ -89,8 +109,25 @@
   EXPECT_NEAR(balls.cx, (top->left + top->right) / 2.0, 40) << "the ball is not over the axis";
 }
 
+// A first run shows Dusk and Classic too, so a save thrown away whole would
+// look like one whose two indexes fell back. With one good index in the save
+// the two differ: that choice must still show.
+TEST_F(ThemeRun, AThemeInNoListLeavesTheSavedSkin) {
+  ASSERT_NO_FATAL_FAILURE(RunFrom(Saved(-1, 2)));
+  EXPECT_EQ(themes.back()["theme"], "Dusk");
+  EXPECT_EQ(skins.back()["skin"], "Ember");
+}
+
+TEST_F(ThemeRun, ASkinInNoListLeavesTheSavedTheme) {
+  ASSERT_NO_FATAL_FAILURE(RunFrom(Saved(2, 99)));
+  EXPECT_EQ(themes.back()["theme"], "Candy");
+  EXPECT_EQ(skins.back()["skin"], "Classic");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, ThemeColours,
                          ::testing::Values(ThemeCase{"FirstRun", std::nullopt, "Dusk", "Classic", "Candy"},
+                                           ThemeCase{"SavedPastTheLists", Saved(99, 99), "Dusk", "Classic", "Candy"},
+                                           ThemeCase{"SavedBelowZero", Saved(-1, -1), "Dusk", "Classic", "Candy"},
                                            ThemeCase{"SavedCandyAndEmber", Saved(2, 2), "Candy", "Ember", "Dusk"},
                                            ThemeCase{"SavedForestAndViolet", Saved(3, 4), "Forest", "Violet",
                                                      "Mint"}),
